When a read of the server's shared memory faults during the active-table refresh, the refresh stops at once. All tables after that point have no active record until the next refresh, even if the memory is readable again a moment later. A fragmented table caught halfway is worse: it shows the sum of only some fragments as if it were complete. The refresh should carry on from the table where the fault came, within the attempts a guarded region allows. If those run out, that table should have no active record rather than a partial one.

qsRefreshActiveTableTable walks every table of every database inside one qsGuardedRead block. For each table it drops the old active record, looks up the table's partition (or the partition of each fragment) among the server's open partitions, and calls qsAddActiveTableInfo for each one found. The variables d and t, which hold the position of the walk, are declared outside the block, so they survive a fault. After a fault, however, nothing uses them.

qsGuardedRead makes exactly one attempt. When a read faults, the memory is re-attached through qsRetryRegion, the block is abandoned and the function leaves the region. The re-attachment may well have succeeded, but the walk does not benefit from it. One bad moment on the tenth of a thousand tables therefore leaves the other 990 looking idle until the next refresh.

The second problem is in the comment above d and t, which says a fault leaves nothing behind but the tables not yet looked at. That is not true for a fragmented table. qsAddActiveTableInfo reads one partition completely before it allocates, so a single partition is safe, but the table's record is built up across several calls. A fault on a later fragment leaves a record that sums only the earlier ones.

Take a table with two open fragments whose PART_ISAM_READS counters are 40 and 60, and let the read of the second record fault once. Under the present lines the table ends with qsActiveTableIsamReads at 40 and qsTableActiveFragments at 1, and every later table has a null active pointer. Nothing in the row tells a reader that 40 is only part of the total, and this is worse than a missing row.

The shared-memory access layer already has the right tool for the first problem. qsGuardedSearch runs its block again after each fault while qsRetryRegion allows it, which means three attempts in all, with the region staying entered across them. Since d and t live outside the block and the loops have no initialisers, a second run of the same block continues at the table where the first one stopped. I therefore only need to make the block safe to enter again.

Two things make it unsafe today. The first is the map in QsOpenPartitions, which holds pointers into shared memory. After a re-attachment those pointers may no longer refer to the same records. In addition, the dbspace entry is put in the map before its array is read, so a fault during that read leaves an entry that looks complete but holds only part of the array. A retry would take the missing partitions for closed ones.

For that reason each attempt begins by clearing the whole map through a small forget member. On the first attempt the map is empty, so this costs nothing. On a later attempt the arrays still needed are read again. I could drop only the dbspace that faulted, but the pointers from the other dbspaces would still come from before the re-attachment, so that saving would not be safe.

The second thing is the table in progress. I considered undoing its partial state on re-entry: deleting the record, resetting qsTableActiveFragments and zeroing the reads and writes of its fragments. The same cleanup would be needed once more after the last attempt fails. It works, but it has to name every field that qsAddActiveTableInfo touches, and it breaks quietly when someone adds another.

Separating the reading from the adding is sturdier. qsAddActiveTableInfo already has that shape: the first half copies counters into a local ActiveTableInfo, and the second half changes the table. I turn the first half into qsReadPartition, which returns a QsPartitionReading, and the second half into qsAddReading, which reads no shared memory. The walk collects all readings of a table in a vector and adds them only when the last one is in. A fault can then only come while the table is still untouched, apart from its old record being dropped.

With the same example, the first attempt reads 40, faults on the second record and has added nothing. The second attempt clears the map, resumes at the same table, clears the vector and reads 40 and 60. The table ends with qsActiveTableIsamReads at 100 and qsTableActiveFragments at 2, and the walk goes on to the tables behind it. If the fault persists through all three attempts, the table has no active record, and neither do the tables after it, while those before it keep theirs.

The vector and the map both have to live outside the guarded block. A fault does not necessarily run destructors on the way out, which the existing comment in find already takes into account. QsPartitionReading holds only a pointer, plain counters and a flag, so abandoning one costs nothing. The vector is declared next to the map and is cleared for each table, so its storage is reused from one table to the next.

qsAddActiveTableInfo is declared in table_list.h for other code, so it stays with the same signature and effect: it reads one partition record and adds it. It becomes a two-step call of the new helpers. The out-of-memory message stays word for word, including the name in it, and so does the wrapping addition. A table with its own partition still passes t->fragmentList as the fragment, exactly as before, because changing that attribution would be a separate question.

I also thought about skipping a dbspace whose array keeps faulting, or giving each table its own guarded call. Skipping would need a rule for when a dbspace counts as bad, and the region's attempts would often be used up by then anyway. The visible cost of my choice is that a lasting fault is now met up to three times instead of once, so the active table's retry and failure counts and the log can show more. I still have to check that qsRetryRegion leaves the database list alone, which is probably so, since the database refresher owns that list.

A test should cover a fault that happens once, on the second fragment of a table, and expect the full sums, both fragments counted, and active records on the tables that follow. A second test should keep the fault in place and expect no active record on that table, unchanged reads on its first fragment, and intact records on the tables before it. A third should let the fault come in the middle of a dbspace's partition array and check that partitions listed after that point are found on the next attempt.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "oslib/shm_layout.h"
 #include "qssnmpapi/db_list.h"
@@ -200,12 +201,27 @@
   qsTrace(LOG_DEBUG, "Leave qsRefreshPartitionInfoForTable[%d].\n", serverNumber);
 }
 
-extern "C" void qsAddActiveTableInfo(TableEntry* table, const char* partition, FragmentEntry* fragment) {
-  // Everything is read before anything is allocated, so a fault while
-  // reading leaves nothing half made.
-  ActiveTableInfo p;
-  memset(&p, 0, sizeof p);
-  uint16_t flags = qsShmU16(partition, PART_FLAGS);
+namespace {
+
+/* What one open partition has counted, copied out of shared memory. The
+** counters stand in the columns they are added to; the index columns, the
+** status and the altered column stay 0. */
+struct QsPartitionReading {
+  FragmentEntry* fragment; /* gets its own reads and writes; may be null */
+  ActiveTableInfo counters;
+  bool altering;
+};
+
+}  // namespace
+
+/* Copies the counters of a partition record. Reads shared memory, and
+** changes and allocates nothing, so a fault leaves nothing half made. */
+static QsPartitionReading qsReadPartition(const char* partition, FragmentEntry* fragment) {
+  QsPartitionReading reading;
+  memset(&reading, 0, sizeof reading);
+  reading.fragment = fragment;
+  reading.altering = (qsShmU16(partition, PART_FLAGS) & PART_FLAGS_ALTERING) != 0;
+  ActiveTableInfo& p = reading.counters;
   p.qsActiveTableUsers = qsShmI16(partition, PART_USERS);
   p.qsActiveTableLockRequests = (int32_t)qsShmU32(partition, PART_LOCK_REQUESTS);
   p.qsActiveTableLockWaits = (int32_t)qsShmU32(partition, PART_LOCK_WAITS);
@@ -214,7 +230,15 @@
   p.qsActiveTableIsamWrites = (int32_t)qsShmU32(partition, PART_ISAM_WRITES);
   p.qsActiveTableBufferReads = (int32_t)qsShmU32(partition, PART_BUFFER_READS);
   p.qsActiveTableBufferWrites = (int32_t)qsShmU32(partition, PART_BUFFER_WRITES);
-  bool altering = (flags & PART_FLAGS_ALTERING) != 0;
+  return reading;
+}
+
+/* Adds a reading to the table's active record, creating it on the first
+** call, and to the row of the reading's fragment. Reads no shared memory. */
+static void qsAddReading(TableEntry* table, const QsPartitionReading& reading) {
+  const ActiveTableInfo& p = reading.counters;
+  FragmentEntry* fragment = reading.fragment;
+  bool altering = reading.altering;
 
   ActiveTableInfo* a = table->active;
   if (a == nullptr) {
@@ -252,14 +276,29 @@
   }
 }
 
+extern "C" void qsAddActiveTableInfo(TableEntry* table, const char* partition, FragmentEntry* fragment) {
+  qsAddReading(table, qsReadPartition(partition, fragment));
+}
+
 namespace {
 
 /* The partition records of the server's dbspaces, each dbspace's array read
-** once per refresh: the first non-empty element of each partition number,
-** as a walk of the array from its start finds it. */
+** once per attempt of the refresh: the first non-empty element of each
+** partition number, as a walk of the array from its start finds it. */
 struct QsOpenPartitions {
   int serverNumber;
   std::unordered_map<int, std::unordered_map<uint32_t, const char*>> byDbspace;
+
+  /* Forgets every record: after a fault the memory may be attached anew, and
+  ** the array the fault came in may have been read only in part. */
+  void forget() { byDbspace.clear(); }
+
+  /* Appends the counters of partnum to readings when that partition is open.
+  ** Reads shared memory. */
+  void read(uint32_t partnum, FragmentEntry* fragment, std::vector<QsPartitionReading>& readings) {
+    const char* p = find(partnum);
+    if (p != nullptr) readings.push_back(qsReadPartition(p, fragment));
+  }
 
   /* The partition record of partnum, or null. Reads shared memory. */
   const char* find(uint32_t partnum) {
@@ -293,24 +332,27 @@
   SIB* sib = qsGetSib(serverNumber);
   if (sib == nullptr || !enable_signal(QS_TT_ACTIVE_TABLE)) return;
   QsOpenPartitions open{serverNumber, {}};
-  // The state of the walk lives outside the guarded block, so that a fault
-  // inside it leaves nothing behind but the tables not yet looked at.
+  std::vector<QsPartitionReading> readings;
+  // The state of the walk lives outside the guarded block, so that the
+  // attempt after a fault goes on at the table the fault came in. When the
+  // attempts are used up, that table and those after it have no active record.
   DatabaseEntry* d = sib->dbList;
   TableEntry* t = d != nullptr ? d->tables : nullptr;
-  qsGuardedRead(serverNumber, [&] {
+  qsGuardedSearch(serverNumber, [&] {
+    open.forget();
     for (; d != nullptr; d = d->next, t = d != nullptr ? d->tables : nullptr) {
       for (; t != nullptr; t = t->next) {
         delete t->active;
         t->active = nullptr;
+        // All partitions of the table are read before the first is added: a
+        // fault among its fragments leaves no partial sum.
+        readings.clear();
         if (QS_PARTNUM_DBSPACE(t->partnum) != 0) {
-          const char* p = open.find(t->partnum);
-          if (p != nullptr) qsAddActiveTableInfo(t, p, t->fragmentList);
+          open.read(t->partnum, t->fragmentList, readings);
         } else if (qsIsFragmentedTable(t)) {
-          for (FragmentEntry* f = t->fragmentList; f != nullptr; f = f->next) {
-            const char* p = open.find(f->partn);
-            if (p != nullptr) qsAddActiveTableInfo(t, p, f);
-          }
+          for (FragmentEntry* f = t->fragmentList; f != nullptr; f = f->next) open.read(f->partn, f, readings);
         }
+        for (const QsPartitionReading& reading : readings) qsAddReading(t, reading);
       }
     }
   });
